The two tutorial hands on the home screen have their routes written out as separate move actions. The starting point of each route is typed once for placing the hand and again for the move that closes the loop, and the window-height correction is repeated in every coordinate. Adjusting a hand therefore means changing several numbers in step, and a missed one makes the hand repeat from the wrong spot. Describe each route once, in the coordinates of the 480-high layout, so that it always closes on its own start. Positions, timing, tag and layering on screen must stay exactly as they are.

startTutorialHands puts one hand sprite on uiWaitNode_ and one on uiLiveNode_. Each block creates the sprite from common_hand.png, sets kTutorialHandTag, places the hand, runs a RepeatForever around a Sequence and adds the hand at z 10. The two blocks differ in their coordinates and timing, and in how strongly they react to the window height. Everything else is the same code written twice.

The awkward part is the coordinates. The waiting hand's start, 338 - k * 0.5f, appears in setPosition and again in the last MoveTo. The live hand's upper row, 180 - k, appears three times: in setPosition, in the first move and in the closing move. The lower row, 116 - k, appears twice. Nothing ties these copies together except that somebody typed the same number.

The copies matter because the loop relies on them. MoveTo goes to an absolute point, and RepeatForever starts the next round from wherever the node was left. Suppose the upper row is changed to 170 in setPosition and in the first move, but the closing move is forgotten. The first round then begins at 170 and all later rounds begin at 180. The hand rests at a different height from the second round on, and a quick look at the first round does not reveal it.

The height rule has a similar problem. Both adjustForScreenHeight and startTutorialHands subtract a literal 480 from winSize().height, and the comment in the second function has to say that it means the same quantity as the first. Inside the hands, the correction is then repeated in each coordinate, with a factor of one half for the waiting hand and the full value for the live hand. That difference is a property of each whole route, so it should be stated once per route.

I therefore describe a route as data. A HandStop is a point in the 480-high layout plus the seconds the hand rests there before it moves on. A HandRound holds the stops, the seconds each move takes, and drop, the share of the extra height by which the whole round is lowered. The two routes become the constants kWaitingHand and kLiveHand, and a single function, addTutorialHand, turns either of them into a sprite with its action.

The closing move is not part of the data at all. The loop over the stops always moves to stops[(i + 1) % stops.size()], so the move after the last stop leads back to the first. The sprite is placed at stops.front() through the same conversion. The starting point therefore exists in one place, and a route that fails to return to its start can no longer be written by accident.

Rests need some care if the timing is to stay as it is. In the live sequence there is a DelayTime of 1 before the first move and another between the arrival at the right end of the lower row and the move home. Read as stops, that is a rest of 1 at (0, 180) and a rest of 1 at (320, 116), each taken before leaving. Attaching the rest to the stop being left reproduces the present order. Attaching it to the arrival would put the opening pause at the end of the round instead.

For a stop without a rest I create no DelayTime. A zero delay would probably be harmless, since a zero duration reaches its end in the first step, but skipping it gives exactly the actions that run today: two moves for the waiting hand, four moves and two delays for the live hand. The live round still adds up to 4 times 0.8 plus 2 seconds, which is 5.2 seconds.

Take a window 568 high. The extra height is 88. At present the waiting hand is placed at (199, 294), moves to 284 and returns to 294. With the new description its stops are 338 and 328 with a drop of 0.5, so 44 is subtracted and the result is again 294, 284, 294. The live hand starts at (0, 92) at present, waits a second, goes to (320, 92), (0, 28) and (320, 28), waits another second and returns to (0, 92). With a drop of 1 the stops 180 and 116 become 92 and 28, in the same order and with the same pauses.

In a window 480 high the extra height is 0, so both versions use the layout numbers unchanged: 338 and 328 for the waiting hand, 180 and 116 for the live hand. The arithmetic is also the same in floating point, because extra * 0.5f is what the waiting block computes already, and multiplying by 1 leaves the value untouched for the live hand.

I considered smaller remedies. Naming the start point in a local variable in each block would remove the risk of the forgotten copy, but it would leave two nearly identical blocks and the correction in every coordinate. Using MoveBy with relative steps would make the correction needless inside the sequence, but the steps would have to sum to zero by hand, and an error would push the hand further away with every round. Absolute stops with a computed closing move avoid both.

The new code stays in the unnamed namespace. It needs only the panel, the route and the extra height, so a free function is enough, and the class does not need another member. A panel missing from the layout is skipped as it is now, because addTutorialHand returns at once for a null node. The promotion node is still hidden first in startTutorialHands. The tag stays the same on both hands, which matters because the code that ends the tutorial probably finds them by it.

For the height, a small extraHeight function subtracts the named kLayoutHeight, and adjustForScreenHeight takes its value from there as well. The panels and the hands then follow the same measure by construction. I leave the factors in adjustForScreenHeight alone, since they belong to those particular nodes. The horizontal ends of the live route also stay at 0 and 320, since tying them to the window width would be a separate decision about behaviour. The Sequence factory already accepts a vector of actions, so building the steps in a loop needs nothing from the engine that it does not offer.

A test should pin down the result on screen and not the tables. With a design height of 568 and the hint flag unset, the hand found by kTutorialHandTag on the waiting panel should stand at (199, 294), be at 284 after 0.5 seconds and be back at 294 after 1 second. The live hand should still be at (0, 92) after 1 second, at (320, 92) after 1.8 seconds and back at (0, 92) after 5.2 seconds. Checking a second round as well is worthwhile, because that is where a route that does not close shows itself.

@@ -7,6 +7,9 @@
  * cleared on exit, and onPause stores the hearts for the next load.
  */
 #include "CB_IndexScene/CB_IndexScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CB_BonusWindowNode/CB_BonusWindowNode.h"
 #include "CB_IndexScene/IndexParts.h"
@@ -44,6 +47,10 @@
 constexpr int kBodyId = 10;  // + position
 constexpr int kOfferZ = 102;
 constexpr const char* kWaitLoop = "wait_1_loop";
+// Place of a tutorial hand among the children of its panel.
+constexpr int kHandZ = 10;
+// The window height, in points, that the layout and the tutorial hands are designed for.
+constexpr float kLayoutHeight = 480;
 
 // Body pictures follow the costume (see costumePicture).
 gv::PictureResolver costumeResolver(const std::string& costume) {
@@ -54,6 +61,63 @@
         static const gv::Value table = stage::readDataTable("plist/png_name.plist");
         return index_stage::costumePicture(picture, costume, table);
     };
+}
+
+// What the window has beyond the height of the layout: 88 when it is 568 high.
+float extraHeight() {
+    return gv::Director::instance().winSize().height - kLayoutHeight;
+}
+
+// One stop on the round of a tutorial hand: a point in the 480-high layout, and the seconds the
+// hand rests there before it moves on.
+struct HandStop {
+    float x, y;
+    float rest = 0;
+};
+
+// The round of one tutorial hand. It starts at the first stop, takes moveSeconds from each stop to
+// the next, and goes from the last stop back to the first. drop is the share of the extra height
+// by which the whole round is lowered.
+struct HandRound {
+    float moveSeconds;
+    float drop;
+    std::vector<HandStop> stops;
+};
+
+// Bobs up and down over one spot.
+const HandRound kWaitingHand{
+    .moveSeconds = 0.5f,
+    .drop = 0.5f,
+    .stops = {{199, 338}, {199, 328}},
+};
+
+// Sweeps right along the upper row, slants down to the left, sweeps right along the row 64 lower,
+// then returns to the start. With the two rests a round takes 5.2 seconds.
+const HandRound kLiveHand{
+    .moveSeconds = 0.8f,
+    .drop = 1,
+    .stops = {{0, 180, 1}, {320, 180}, {0, 116}, {320, 116, 1}},
+};
+
+// Puts a hand on the panel and keeps it going round; a panel missing from the layout gets none.
+void addTutorialHand(gv::Node* panel, const HandRound& round, float extra) {
+    if (!panel) return;
+    const std::vector<HandStop>& stops = round.stops;
+    const auto pointOf = [&round, extra](const HandStop& stop) {
+        return gv::Vec2(stop.x, stop.y - extra * round.drop);
+    };
+    std::vector<gv::FiniteTimeAction*> steps;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].rest > 0) steps.push_back(gv::DelayTime::create(stops[i].rest));
+        // After the last stop comes the first again, so the repeat shows no jump.
+        const HandStop& next = stops[(i + 1) % stops.size()];
+        steps.push_back(gv::MoveTo::create(round.moveSeconds, pointOf(next)));
+    }
+    auto* hand = gv::Sprite::create("common_hand.png");
+    hand->setTag(index_stage::kTutorialHandTag);
+    hand->setPosition(pointOf(stops.front()));
+    hand->runAction(gv::RepeatForever::create(gv::Sequence::create(steps)));
+    panel->addChild(hand, kHandZ);
 }
 }  // namespace
 
@@ -238,7 +302,7 @@
 // visitors and hearts to -44. The panels are moved relative to where they stand, so a second call
 // would shift them again.
 void CB_IndexScene::adjustForScreenHeight() {
-    const float extra = gv::Director::instance().winSize().height - 480;
+    const float extra = extraHeight();
     for (gv::Node* node : {uiLiveNode_.get(), uiWaitNode_.get()})
         if (node) node->setPosition(node->position().x, node->position().y + extra * 0.5f);
     for (gv::Node* node : {btnLiveNode_.get(), fukidashiNode_.get()})
@@ -346,31 +410,11 @@
 // screen opens in. Both carry the same tag, by which they can be found again.
 void CB_IndexScene::startTutorialHands() {
     if (btnPRNode_) btnPRNode_->setVisible(false);
-    // The height beyond 480, as in adjustForScreenHeight. At 568 it is 88, so the waiting hand
-    // moves between 294 and 284 and the live hand starts at 180 - 88 = 92.
-    const float k = gv::Director::instance().winSize().height - 480;
-    if (uiWaitNode_) {
-        auto* hand = gv::Sprite::create("common_hand.png");
-        hand->setTag(index_stage::kTutorialHandTag);
-        hand->setPosition(199, 338 - k * 0.5f);
-        // Each round ends where it began, so the repeat shows no jump.
-        hand->runAction(gv::RepeatForever::create(
-            gv::Sequence::create({gv::MoveTo::create(0.5f, {199, 328 - k * 0.5f}),
-                                  gv::MoveTo::create(0.5f, {199, 338 - k * 0.5f})})));
-        uiWaitNode_->addChild(hand, 10);
-    }
-    if (uiLiveNode_) {
-        auto* hand = gv::Sprite::create("common_hand.png");
-        hand->setTag(index_stage::kTutorialHandTag);
-        hand->setPosition(0, 180 - k);
-        // Sweeps right along the upper row, slants down to the left, sweeps right along the row 64
-        // lower, then returns to the start. With the two pauses a round takes 5.2 seconds.
-        hand->runAction(gv::RepeatForever::create(gv::Sequence::create(
-            {gv::DelayTime::create(1), gv::MoveTo::create(0.8f, {320, 180 - k}),
-             gv::MoveTo::create(0.8f, {0, 116 - k}), gv::MoveTo::create(0.8f, {320, 116 - k}),
-             gv::DelayTime::create(1), gv::MoveTo::create(0.8f, {0, 180 - k})})));
-        uiLiveNode_->addChild(hand, 10);
-    }
+    // In a window 568 high the extra height is 88, so the waiting hand moves between 294 and 284
+    // and the live hand starts at 180 - 88 = 92.
+    const float extra = extraHeight();
+    addTutorialHand(uiWaitNode_.get(), kWaitingHand, extra);
+    addTutorialHand(uiLiveNode_.get(), kLiveHand, extra);
 }
 
 // Running actions are stopped first, since two pop-ins on one node would both drive its scale. The
